Some operations on the QX50 document mark it modified and refresh the views even when they leave its content as it was. This happens when no objects are added, an object without tests is cleared, an empty selection is removed, no tests are appended, an object is renamed to its present name, or a test gets the comment it already has. A user can then be asked to save a document that is unchanged. These cases should leave the modified flag and the views alone. The return values should stay as they are: true for valid positions, false for a position out of range.

The document already has one place where a change is announced. `touched` takes a `changed` argument, and its comment promises that the document is marked modified and the views are refreshed only when that argument is true. The methods I am looking at all pass the literal `true`, though, so the condition never does any work for them. Once the positions are accepted, the operation counts as a change whatever it did.

`AppendTests` even says so in a comment: appending an empty vector still marks the document modified and refreshes the views. The same holds without a comment for `AddObjects` with an empty vector, `ClearObjectTests` on an object that has no tests, `RemoveTests` with no indices, `RenameObject` with the current name and `ReplaceTest` with the current comment. Each of them ends in `touched(true)`.

This costs the user something. The modified flag drives the question on closing, so a false positive asks about saving a document that is the same as before. The refresh is not free either: the tree view registers a callback that runs its `Rebuild()`, and views have to drop their pointers into the object lists when they are told of a change. Confirming a comment dialog without typing anything probably goes down this path, since the list view hands the dialog's text straight to `ReplaceTest`.

The tempting small fix is to compute a boolean in each method and keep `return touched(changed)`. That would be wrong, because `touched` returns its argument. `RenameObject` on a valid object with its present name would then return false, which today means that the position is out of range. There are two separate questions here, whether the position is valid and whether the content differs, and one returned boolean cannot answer both.

So I keep the position checks in the methods and let them return true once the checks pass. The question of a difference moves into small file-local functions, one per operation, which make the change and return whether the content differs afterwards. Each method passes that result to `touched` and ignores what `touched` returns. The signature of `touched` stays, so the class declaration needs nothing new, but its comment has to explain the two meanings instead of suggesting that callers pass the result on.

For the list operations the answer follows from sizes. `ClearTests` reports whether the list held anything before it was cleared. `ExtendTests` returns false for an empty argument and otherwise appends exactly as now. `EraseTests` returns false for an empty list of positions. With at least one valid position, the list always gets shorter, so it returns true without comparing any tests.

`RemoveTests` needs care because its check has to stay ahead of any erasing. I leave the `std::any_of` test where it is, so one bad index still returns false with the list untouched. The sorting, the removal of duplicates and the erasing from the highest index down move together into `EraseTests`, as does the swap that releases the capacity of an emptied list. An empty index vector passes the `std::any_of` check today and returns true, and it still returns true afterwards.

The name is a plain comparison. `ChangeName` compares `GetName()` with the new name before it calls `SetName`, and it compares them exactly, so a different letter case or a trailing space is still a real rename. I do not want to normalise anything here, because the document stores whatever name it is given.

The comment is less direct, because `SetComment` keeps at most the first 128 characters. Comparing the argument with the stored text would report a difference for a longer text whose first 128 characters are already stored, although nothing new is kept. `ChangeComment` therefore reads `Comment()` before and after the call and compares the two results. I prefer this to comparing whole `CTest` values, because bytes behind the end of the comment could then count as a change that no one can see.

`AddObjects` has no position to check and returns nothing, so it needs no helper. Moving the elements out through move iterators leaves the vector's length alone, which means `objects.empty()` is still a correct answer after the insertion. An import that yields no objects then leaves the flag alone, while one that yields a single object behaves as it does now.

Take an object 0 named "Pump" in an unmodified document. Today `RenameObject(0, "Pump")` sets the flag, calls every view and returns true. With the new code it returns true, the flag stays false and no view is called. For an object with five tests, `RemoveTests(0, {3, 1, 3})` reduces the indices to {1, 3}, erases 3 and then 1, and leaves the tests formerly at 0, 2 and 4. That result, the flag and the refresh are the same before and after, whereas `RemoveTests(0, {})` stops refreshing.

Tests should pin down both halves for each operation. With the flag reset and a view that counts its calls, each case without a difference should return true where there is a result, leave the count alone and leave `IsModified()` false. A matching case with a real difference should raise the count by one and set the flag. A comment longer than 128 characters, set twice, covers the truncation: the first call counts and the second does not. Out-of-range positions should still return false.

One thing still has to be checked: whether any code or existing test relies on a refresh after an operation that changes nothing, for instance to restore a label that was typed over. I think that is unlikely, because a label confirmed with the same name already shows the right text. The header's general remark that these operations update every view should also be read from now on as applying when the content differs. No method signature changes, so the callers compile as they are.

@@ -5,6 +5,61 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// Each function here makes one change to the object, test or list it is given and tells whether the
+// content differs afterwards. The CQX50Doc methods check the positions before they call them.
+
+bool ClearTests(std::vector<CTest> &list)
+{
+    const bool changed = !list.empty();
+    list.clear();
+    return changed;
+}
+
+// `positions` may come in any order and hold repeats, but each must lie inside the list.
+bool EraseTests(std::vector<CTest> &list, std::vector<std::size_t> positions)
+{
+    if (positions.empty())
+        return false;
+    // Sorting and removing duplicates, then erasing from the highest index down, keeps each erase
+    // from shifting an index still waiting. {3, 1, 3} becomes {1, 3}; 3 is erased first, then 1.
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    for (auto it = positions.rbegin(); it != positions.rend(); ++it)
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(*it));
+    // Swapping with an empty vector releases the capacity of a list that is now empty.
+    if (list.empty())
+        std::vector<CTest>().swap(list);
+    return true;
+}
+
+bool ExtendTests(std::vector<CTest> &list, const std::vector<CTest> &tests)
+{
+    if (tests.empty())
+        return false;
+    list.insert(list.end(), tests.begin(), tests.end());
+    return true;
+}
+
+bool ChangeName(CDut &object, std::string name)
+{
+    if (object.GetName() == name)
+        return false;
+    object.SetName(std::move(name));
+    return true;
+}
+
+// SetComment() cuts a long text, so the stored comments are compared, not the argument.
+bool ChangeComment(CTest &test, std::string_view comment)
+{
+    const std::string before = test.Comment();
+    test.SetComment(comment);
+    return test.Comment() != before;
+}
+
+} // namespace
 
 int CQX50Doc::AddView(ViewUpdate update)
 {
@@ -22,7 +77,9 @@
 }
 
 // Every edit goes through this method, which marks the document modified and refreshes the views
-// only when `changed` is true. It returns `changed`, so callers can pass it straight on.
+// only when `changed` is true: an edit that leaves the content as it was does neither.
+// `changed` says nothing about the positions an edit was given. The edits that return bool give
+// false for a position out of range and true otherwise, whether or not the content changed.
 bool CQX50Doc::touched(bool changed)
 {
     if (changed) {
@@ -53,7 +110,8 @@
     // Move iterators move the objects out of the by-value argument rather than copying them.
     m_objects.insert(m_objects.end(), std::make_move_iterator(objects.begin()),
                      std::make_move_iterator(objects.end()));
-    touched(true);
+    // The vector keeps its moved-from elements, so it is empty here only if it came in empty.
+    touched(!objects.empty());
 }
 
 bool CQX50Doc::ClearObjectTests(std::size_t object)
@@ -61,8 +119,8 @@
     // An index out of range returns false with nothing changed, and no view is refreshed.
     if (object >= m_objects.size())
         return false;
-    m_objects[object].GetTests().clear();
-    return touched(true);
+    touched(ClearTests(m_objects[object].GetTests()));
+    return true;
 }
 
 bool CQX50Doc::RemoveTests(std::size_t object, std::vector<std::size_t> tests)
@@ -74,16 +132,8 @@
     // as it was.
     if (std::any_of(tests.begin(), tests.end(), [&](std::size_t t) { return t >= list.size(); }))
         return false;
-    // Sorting and removing duplicates, then erasing from the highest index down, keeps each erase
-    // from shifting an index still waiting. {3, 1, 3} becomes {1, 3}; 3 is erased first, then 1.
-    std::sort(tests.begin(), tests.end());
-    tests.erase(std::unique(tests.begin(), tests.end()), tests.end());
-    for (auto it = tests.rbegin(); it != tests.rend(); ++it)
-        list.erase(list.begin() + static_cast<std::ptrdiff_t>(*it));
-    // Swapping with an empty vector releases the capacity of a list that is now empty.
-    if (list.empty())
-        std::vector<CTest>().swap(list);
-    return touched(true);
+    touched(EraseTests(list, std::move(tests)));
+    return true;
 }
 
 bool CQX50Doc::AppendTests(std::size_t object, const std::vector<CTest> &tests)
@@ -91,17 +141,16 @@
     if (object >= m_objects.size())
         return false;
     std::vector<CTest> &list = m_objects[object].GetTests();
-    // Appending an empty vector still marks the document modified and refreshes the views.
-    list.insert(list.end(), tests.begin(), tests.end());
-    return touched(true);
+    touched(ExtendTests(list, tests));
+    return true;
 }
 
 bool CQX50Doc::RenameObject(std::size_t object, std::string name)
 {
     if (object >= m_objects.size())
         return false;
-    m_objects[object].SetName(std::move(name));
-    return touched(true);
+    touched(ChangeName(m_objects[object], std::move(name)));
+    return true;
 }
 
 bool CQX50Doc::ReplaceTest(std::size_t object, std::size_t test, std::string_view comment)
@@ -110,8 +159,8 @@
     // changes.
     if (object >= m_objects.size() || test >= m_objects[object].GetTestCount())
         return false;
-    m_objects[object].GetTests()[test].SetComment(comment);
-    return touched(true);
+    touched(ChangeComment(m_objects[object].GetTests()[test], comment));
+    return true;
 }
 
 std::size_t CQX50Doc::CountInvalidTests() const
